Today the bytes of a logger's exchanges can only be printed to stderr with --trace, where they mix with the library's failure reports and with whatever else the shell collects there. Because the tool runs one command per call, a session of several calls is also awkward to keep as one record.

Please add a --trace-file PATH option that appends each exchange's bytes to a file, marks which command they belong to, and works with or without --trace. If the file cannot be opened, the command should not run. Document the option in the help text.

The tool has one way to show what goes over the serial line. With --trace, the block that runs a command installs a trace sink that prints each text to stderr. The diagnostic sink installed just before it prints the library's report of a failed command to stderr as well. Someone who redirects stderr to keep a trace therefore gets both kinds of text in one stream, and someone who watches the terminal for failures has to find them between the exchange bytes.

A shell redirection does not solve this, because both sinks write to the same stream and the shell cannot separate them. The separation has to happen where the sinks are installed. SetTraceSink takes a std::function, so the sink can carry an open file with it, and the library needs no change. The header also says that the trace sink sees the log text whether or not the command succeeded, so the file will contain the exchanges of a failed command too.

I considered letting --trace take an optional path, but that would be ambiguous: in "--trace info" the word info could be a path or the command. Today --trace takes no value, and existing calls depend on that. A separate option, --trace-file, always takes a value, so it follows the same rule as --device or --baud. The two options are independent: --trace alone writes to stderr, --trace-file alone writes to the file, and both together write to both.

The file should be opened for appending. The tool runs one command per call, so a typical session is several calls in a row, and truncating would leave only the last of them. Appending raises the question of which bytes belong to which call. I answer it with a line at the start of each call's part that holds the command and its arguments, for example "# kelvane time --set now". The global options are left out of that line because the command is what distinguishes the calls.

Take "kelvane --port 3 --trace-file t.log info" as an example. Under the present lines the option chain matches none of its names, so the call ends with "unknown option --trace-file" and the usage exit code. Under the new lines the path is stored, the file is opened, "# kelvane info" is written to it, and each text the trace sink receives follows in the form "source: text". Stderr then gets only what does not come from the trace, such as a failure report.

An empty path is the second example. With --trace-file "" the new branch sets ok to false, exactly as an empty value does for a number option through ParseCount, and the user reads "bad value for --trace-file: ''". This check matters beyond good manners, because I use an empty tracePath to mean that the option was not given. Without the check, an empty shell variable would silently turn the trace off.

The file is opened after the check that a device or port was given, and before the command runs. A call that lacks its device therefore does not create a file. If fopen fails, the tool prints the path and the strerror text to stderr and returns kFailed without running the command. I prefer kFailed to kUsage because a missing directory or a lack of permission is a condition of the machine, not a malformed command line. The exit status paragraph of the help text has to mention this case, since it currently explains status 1 only as a failed command.

Stopping at that point is deliberate. Somebody who asks for a trace of a command that changes the logger probably wants the record as much as the effect, and such a command may not be repeatable in the same state. Running it without the record would lose what was asked for.

A write error that comes later, such as a full disk, is a different matter. By then the command has probably reached the logger, and its exit code should still say what happened there. If a successful clock change returned failure only because the trace was cut short, a script might send it again. So the tool checks ferror and the result of fclose at the end, prints that the trace file is incomplete, and returns the command's own result.

The order of closing also matters. The sink is handed to a static function of CKelvane, so it outlives the block that installs it, and it holds the raw FILE pointer. I remove the sink by passing an empty one before closing the file, so that nothing can write to a closed stream. For the same reason the sink copies the --trace flag and the pointer instead of holding a reference to the options. When only --trace is given, the sink stays installed as it does now.

Each text is flushed to the file as soon as it is written. A long command may be killed from outside, and the last exchanges before that moment are usually the interesting ones. Compared with a serial exchange at 115200 baud or less, a flush should cost little. The stderr side needs no such call.

Both present sinks repeat the same code, which adds a newline when the text lacks one. A file destination would make a third copy, so I move it into one helper that takes the stream, the leading string, a separator and the text. The diagnostic sink passes "\n" as the separator and the trace sink passes ": ", so the formats on stderr stay as they are. A text "abc" from source "CKelvane::GetConfig" still prints as "CKelvane::GetConfig: abc" with one newline, and a text that already ends in a newline gets no second one.

Tests should run a command against a pty with --trace-file and check that the file starts with the command line, that the exchange follows, and that stderr is free of trace text. A second run on the same path should extend the file. With both options, the trace text should appear in both places. A path in a directory that does not exist should give exit status 1 with nothing sent to the pty, and an empty path should give status 2. One case with --trace alone should confirm that stderr keeps its present format.

@@ -1,5 +1,7 @@
 // kelvane: the device-link library from a shell, one command per call.
-//   kelvane [--device PATH | --port N] [--baud B] [--delay MS] [--attempts N] [--trace] COMMAND [ARGS]
+//   kelvane [--device PATH | --port N] [--baud B] [--delay MS] [--attempts N] [--trace]
+//           [--trace-file PATH] COMMAND [ARGS]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 // Printed by --help on stdout; errors go through UsageError on stderr instead.
 const char* const kUsageText =
     "usage: kelvane [--device PATH | --port N] [--baud B] [--delay MS] [--attempts N] [--trace]\n"
-    "               COMMAND [ARGS]\n"
+    "               [--trace-file PATH] COMMAND [ARGS]\n"
     "\n"
     "  --device PATH   the logger's serial device (a tty, a pty or a link to one)\n"
     "  --port N        COM<N> of the program folder's port map\n"
@@ -23,6 +25,9 @@
     "  --delay MS      longest wait for each reply (default 300)\n"
     "  --attempts N    tries per request (default 3)\n"
     "  --trace         print every exchange's bytes to stderr\n"
+    "  --trace-file PATH\n"
+    "                  append every exchange's bytes to PATH, after a line naming the command;\n"
+    "                  together with --trace they go to both\n"
     "  --version       the program's name and version\n"
     "\n"
     "commands (output: one field=value line per record field):\n"
@@ -43,7 +48,8 @@
     "                                every sample as TIME,v1[,v2], then samples=N; Ctrl-C stops\n"
     "                                after the running page\n"
     "\n"
-    "exit status: 0 done, 1 the command failed (the library's report on stderr), 2 bad usage\n";
+    "exit status: 0 done, 1 the command failed (the library's report on stderr) or the trace file\n"
+    "cannot be opened, 2 bad usage\n";
 
 // Accepts low..1000000. Empty text is refused explicitly because strtol leaves *end as '\0' on "".
 // With these bounds --delay 0 passes and --port 0 fails.
@@ -55,12 +61,44 @@
   return true;
 }
 
+// Writes head, separator and text. Adds a newline when the text lacks one, so successive reports
+// do not run together.
+void PutReport(std::FILE* out, const char* head, const char* separator, const char* text) {
+  std::fprintf(out, "%s%s%s", head, separator, text);
+  const size_t n = std::strlen(text);
+  if (n == 0 || text[n - 1] != '\n') std::fputc('\n', out);
+}
+
+// Opens the trace file for appending and starts this call's part with a line holding the command
+// and its arguments. Null (after printing why) when the file cannot be opened.
+std::FILE* OpenTraceFile(const std::string& path, const Options& o) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    std::fprintf(stderr, "kelvane: cannot open trace file '%s': %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fprintf(file, "# kelvane %s", o.command.c_str());
+  for (const std::string& arg : o.args) std::fprintf(file, " %s", arg.c_str());
+  std::fputc('\n', file);
+  return file;
+}
+
+// An incomplete trace is only reported: the exit status stays the command's own result.
+void CloseTraceFile(std::FILE* file, const std::string& path) {
+  // The sink holds the file, so it is removed before the file is closed.
+  CKelvane::SetTraceSink(nullptr);
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed)
+    std::fprintf(stderr, "kelvane: trace file '%s' is incomplete\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (QmPrintVersion(argc, argv, "kelvane")) return kOk;
   Options o;
   bool havePort = false;
+  std::string tracePath;  // --trace-file PATH; empty when not given
   int i = 1;
   // Options are read only before the command: the scan stops at the first argument not starting
   // with "--". So in "kelvane info --trace", --trace goes to info, which refuses it.
@@ -85,6 +123,7 @@
     else if (a == "--baud") ok = ParseCount(v, 1, o.baud);
     else if (a == "--delay") ok = ParseCount(v, 0, o.delay);
     else if (a == "--attempts") ok = ParseCount(v, 0, o.attempts);
+    else if (a == "--trace-file") tracePath = v, ok = *v != '\0';
     else return UsageError("unknown option " + a);
     if (!ok) return UsageError("bad value for " + a + ": '" + v + "'");
   }
@@ -110,22 +149,28 @@
     // The device is required only for commands in the table; an unknown command is reported after
     // the loop.
     if (o.device.empty() && !havePort) return UsageError(o.command + " needs --device PATH or --port N");
-    // The library's report of a failed command goes to stderr; with --trace every
-    // exchange's bytes do.
+    std::FILE* traceFile = nullptr;
+    if (!tracePath.empty()) {
+      traceFile = OpenTraceFile(tracePath, o);
+      if (!traceFile) return kFailed;
+    }
+    // The library's report of a failed command goes to stderr; every exchange's bytes go there
+    // with --trace and to the trace file with --trace-file.
     CKelvane::SetDiagnosticSink([](const char*, const char* first, const char* text) {
-      // Each sink adds a newline when the text lacks one, so successive reports do not run
-      // together.
-      std::fprintf(stderr, "%s\n%s", first, text);
-      const size_t n = std::strlen(text);
-      if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+      PutReport(stderr, first, "\n", text);
     });
-    if (o.trace)
-      CKelvane::SetTraceSink([](const char* source, const char* text) {
-        std::fprintf(stderr, "%s: %s", source, text);
-        const size_t n = std::strlen(text);
-        if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+    const bool toStderr = o.trace;
+    if (toStderr || traceFile)
+      CKelvane::SetTraceSink([toStderr, traceFile](const char* source, const char* text) {
+        if (toStderr) PutReport(stderr, source, ": ", text);
+        if (!traceFile) return;
+        PutReport(traceFile, source, ": ", text);
+        // Flushed at once so that a killed command leaves its last exchanges in the file.
+        std::fflush(traceFile);
       });
-    return c.run(session);
+    const int result = c.run(session);
+    if (traceFile) CloseTraceFile(traceFile, tracePath);
+    return result;
   }
   return UsageError("unknown command '" + o.command + "'");
 }
